KilledRun only ever kills a run over acts whose Flag_H has been set to 7, a value that Actualisation never writes. In practice a period is often thinned again with another SkipCount, so the days that a killed run hasn't reached hold ordinary 0 and 1 flags from the earlier run. The test can't judge such a state at the moment. Please also cover a run killed while it changes the SkipCount of an already thinned year. Each day must be entirely old or entirely new, and a full run afterwards must give the uninterrupted result. The present scenario must stay as strict as it is.

The present test resets every act to Untouched, which is 7, kills a run with SkipCount 2, and looks at what is stored. Because a run writes only 0 and 1, the 7 works as a marker: an act that still holds 7 has not been reached. That makes the check simple, but it also means that the only starting state ever tested is one that the program itself never produces.

The state that matters more is a period that was thinned before. Actualisation takes a SkipCount from 0 to 4, so somebody who thins a year with 2 and then wants 1 runs the same period again. If that second run is killed, the days it has not reached hold legitimate flags from the first run. The promise in the class's documentation, that an interrupted run leaves whole days and that running it again completes the period, has to hold there as well.

ExpectWholeDays can't express this today. It decides whether a day is untouched by comparing its first act with Untouched, and it then expects either 7 throughout or the finished flags, with the fifth act at 1 unless the run went to its end. A day that still has its flags from an earlier run is neither. It would be taken for a touched day and compared with the wrong values.

An example shows it. I take a day to be three acts of one service followed by four of another, with the fifth act coded "R-"; that layout still has to be checked against FillYear. One act is kept and the next SkipCount are skipped, so a finished day is 0,1,1,0,0,1,0 with SkipCount 2 and 0,1,0,0,0,0,1 with SkipCount 1. Suppose the run with 1 is killed before it reaches a day. The day still reads 0,1,1,0,0,1,0, which is correct. The present check sees a first act that isn't 7, expects 0,1,0,0,1,0,1, and reports failures from the third act on.

So the check needs the state before the run as an input instead of a constant. I pass the flags found, the flags before the run, and the finished flags. If the flags found equal the finished ones, the run went to its end and there is nothing more to compare. The present code passes that same comparison in as `repaired`, so the argument is no longer needed.

Otherwise I build the flags that the day-by-day part of the run leaves: a copy of the finished ones with the fifth act of each day at 1. This is the same expectation that `putBackLater` holds now. It is right for SkipCount 1 and 2 if the fifth act is the second of its service, because the second act is skipped under both. It would be wrong for 0, where nothing is skipped, so the new scenario uses 1.

The boundary between done and not done can't be read from one act any more, since the first act of a day is 0 under both counts. I compare seven acts at a time. As long as whole days match the thinned flags, they count as done. From the first day that doesn't match, every act must be as it was before the run. This finds a valid boundary whenever there is one: a day that differs from the thinned flags can't have been done, and neither can any later day.

A half-written day is caught by the same rule. Say the first service was rewritten with 1 and the second was not, which gives 0,1,0,0,0,1,0. That differs from the thinned 0,1,0,0,1,0,1, so the day is compared with the old 0,1,1,0,0,1,0, and the third act fails. A run that thins a later day before an earlier one fails too, because the later day is compared with its old flags.

For the existing scenario the rule is as strict as before. When the state before the run is 7 everywhere, a day that doesn't match the thinned flags must be 7 throughout, and so must all days after it. A failure still names the act. The extra check for a touched day after an untouched one is covered, because that day is now compared with 7.

I considered keeping the marker and resetting only some of the acts to 7, but that would still not be a state the program produces. I also considered a second checking function beside the present one. Two functions that both define what a whole day is would drift apart, and the general one covers both cases.

The sequence of reading the flags, closing the database, killing the child at a random moment, opening the files again and checking is the same for both scenarios, so it goes into a fixture function, KillAtRandom. The closing has to stay ahead of the child, because ChildProcess forks and no database may be open at that point. The generator with its fixed seed and the count of kills in mid-run become fixture members. GoogleTest makes a new fixture for each test, so both tests start from the same seed and from 0, and the first test still draws one moment per round.

The count of kills in mid-run needs the same generalisation. Today it asks whether the first act differs from Untouched and the last one equals it. Under two real counts the first act is 0 either way, so that question would never find a kill inside the run. I compare the first seven and the last seven acts with the state before the run instead. For a start at 7 this gives the same answer whenever the days are whole.

The new test thins the year with 2 and with 1, keeps both results, and first asserts that they differ, since otherwise the rounds would prove nothing. Every round goes back to 2, confirms that state, kills a run with 1, and then requires a full run with 1 to give the uninterrupted flags. It also requires more than a quarter of the kills to fall inside the run, as the first test does. I expect that share to be reached because the kill moment is again bounded by the quickest full run, but it depends on timing, as the existing threshold already does.

Run, RunWhole and RunAndKill therefore take the SkipCount as an argument. I prefer to name it at each call rather than default it to 2, because the count is now the point of a scenario. The cost is time: the new test kills as many runs as the first and makes two full runs per round where the first makes one. The comment on Kills has to say that the number is per test, and the opening comment should mention the second scenario. Nothing outside this test changes.

@@ -1,10 +1,11 @@
 /*
  * Kills a child process at random moments of an Actualisation run and checks what the database
  * holds afterwards. Whole days must be done and the later ones left untouched, and a full run
- * afterwards must give the same flags as a run that was never interrupted. FillYear writes the
- * acts, RunWhole times the quickest full run, which bounds the random kill moment, and RunAndKill
- * starts the run in a child. ExpectWholeDays compares each day of the interrupted state with the
- * finished one.
+ * afterwards must give the same flags as a run that was never interrupted. The same holds for a
+ * year that was thinned with another SkipCount before. FillYear writes the acts, RunWhole times
+ * the quickest full run, which bounds the random kill moment, and RunAndKill starts the run in a
+ * child. ExpectWholeDays compares each day of the interrupted state with the finished one and
+ * with the one before the run.
  */
 #include "acts/Actualisation.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The long form of the test suite kills 200 runs; otherwise 50.
+// Each test kills 200 runs in the long form of the test suite; otherwise 50.
 const int Kills = tests::IsLongForm() ? 200 : 50;
 constexpr int Days = 250;
 constexpr int Untouched = 7;
@@ -55,7 +57,7 @@
     }
 
     // 250 days from 1 January 2008 end on 6 September, so the period covers every filled day.
-    static void Run() { Actualisation("01/01/2008", "06/09/2008", 2).ThinPeriod(); }
+    static void Run(int skipCount) { Actualisation("01/01/2008", "06/09/2008", skipCount).ThinPeriod(); }
 
     static Flags Stored()
     {
@@ -67,23 +69,23 @@
     }
 
     /// The shortest time of a whole run so far.
-    void RunWhole()
+    void RunWhole(int skipCount)
     {
         const auto started = std::chrono::steady_clock::now();
-        Run();
+        Run(skipCount);
         whole = std::min(
             whole, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
     }
 
     /// Starts the run in a child process and kills it after that time.
-    void RunAndKill(std::chrono::microseconds delay)
+    void RunAndKill(std::chrono::microseconds delay, int skipCount)
     {
-        tests::ChildProcess child([](tests::Reports& reports) {
+        tests::ChildProcess child([skipCount](tests::Reports& reports) {
             core::OpenDataFiles();
             // The child reports after opening the files, so the delay is measured from the start
             // of the run and not from the start of the process.
             reports.Send('!');
-            Run();
+            Run(skipCount);
         });
         ASSERT_TRUE(child.Next<char>());
         std::this_thread::sleep_for(delay);
@@ -91,32 +93,57 @@
     }
 
     /// The days before some day are as after a whole run, except perhaps for the acts restored by its last step; the
-    /// others are untouched.
-    static void ExpectWholeDays(const Flags& found, const Flags& finished, bool repaired)
+    /// others are as before the run.
+    static void ExpectWholeDays(const Flags& found, const Flags& before, const Flags& finished)
     {
+        if (found == finished)
+            return;
+        // Unless the run went to its end, the fifth act of a touched day is expected at 1 rather
+        // than at its finished value.
+        Flags thinned = finished;
+        int position = 0;
+        for (auto& [key, flag] : thinned) {
+            if (position++ % 7 == 4)
+                flag = 1;
+        }
         bool reachedUntouched = false;
-        // Acts are added seven per day in key order, so key order is day order; once an untouched
-        // day is seen, no later day may be touched.
+        // Acts are added seven per day in key order, so key order is day order; from the first day
+        // that isn't thinned on, every act must be as before the run.
         for (auto act = found.begin(); act != found.end();) {
-            const bool untouched = act->second == Untouched;
-            EXPECT_FALSE(reachedUntouched && !untouched) << "act " << act->first;
-            reachedUntouched = untouched;
-            for (int ofDay = 0; ofDay < 7; ++ofDay, ++act) {
-                // Unless the run went to its end, the fifth act of a touched day is expected at 1
-                // rather than at its finished value.
-                const bool putBackLater = ofDay == 4 && !repaired;
-                EXPECT_EQ(act->second, untouched      ? Untouched
-                                       : putBackLater ? 1
-                                                      : finished.at(act->first))
-                    << "act " << act->first;
-            }
+            const auto nextDay = std::next(act, 7);
+            reachedUntouched = reachedUntouched || !std::equal(act, nextDay, thinned.find(act->first));
+            const Flags& expected = reachedUntouched ? before : thinned;
+            for (; act != nextDay; ++act)
+                EXPECT_EQ(act->second, expected.at(act->first)) << "act " << act->first;
         }
+    }
+
+    /// Kills a run over the present flags at a random moment and checks what it leaves.
+    void KillAtRandom(int skipCount, const Flags& finished)
+    {
+        const Flags before = Stored();
+        // No database may be open when the child is forked.
+        core::TheDatabase.Close();
+        std::uniform_int_distribution<long> moment(0, whole.count());
+        RunAndKill(std::chrono::microseconds(moment(random)), skipCount);
+
+        core::OpenDataFiles();
+        const Flags found = Stored();
+        ExpectWholeDays(found, before, finished);
+        // The kill fell inside the run when the first day was touched and the last one wasn't.
+        const auto isAsBefore = [&before](Flags::const_iterator day) {
+            return std::equal(day, std::next(day, 7), before.find(day->first));
+        };
+        killedMidway += !isAsBefore(found.begin()) && isAsBefore(std::prev(found.end(), 7));
     }
 
     tests::FolderInMemory memory;
     tests::Practice practice;
     // One hour is above any real run, so the first measured run replaces it.
     std::chrono::microseconds whole = 1h;
+    // A fixed seed makes the kill moments the same on every run of a test.
+    std::mt19937 random{20080617};
+    int killedMidway = 0;
 };
 
 } // namespace
@@ -124,28 +151,37 @@
 TEST_F(KilledRun, LeavesWholeDaysAndIsRepairedByRunningAgain)
 {
     FillYear();
-    RunWhole();
+    RunWhole(2);
     const Flags finished = Stored();
 
-    // A fixed seed makes the kill moments the same on every run of the test.
-    std::mt19937 random(20080617);
-    int killedMidway = 0;
     for (int round = 0; round < Kills && !HasFailure(); ++round) {
-        // Every round resets all flags and closes the database before the child opens it.
+        // Every round resets all flags.
         core::TheDatabase.Execute("Update Actes set Flag_H = " + QString::number(Untouched));
-        core::TheDatabase.Close();
-        std::uniform_int_distribution<long> moment(0, whole.count());
-        RunAndKill(std::chrono::microseconds(moment(random)));
-
-        core::OpenDataFiles();
-        const Flags found = Stored();
-        ExpectWholeDays(found, finished, found == finished);
-        // The kill fell inside the run when the first day was touched and the last one wasn't.
-        killedMidway += found.begin()->second != Untouched && found.rbegin()->second == Untouched;
-        RunWhole();
+        KillAtRandom(2, finished);
+        RunWhole(2);
         EXPECT_EQ(Stored(), finished) << "round " << round;
     }
     // More than a quarter of the rounds must stop mid-run, so the random delays actually exercise
     // an interrupted run.
     EXPECT_GT(killedMidway, Kills / 4);
 }
+
+TEST_F(KilledRun, ChangesTheSkipCountByWholeDays)
+{
+    FillYear();
+    RunWhole(2);
+    const Flags withTwo = Stored();
+    RunWhole(1);
+    const Flags withOne = Stored();
+    ASSERT_NE(withOne, withTwo);
+
+    for (int round = 0; round < Kills && !HasFailure(); ++round) {
+        // Every round starts from a year that is thinned already.
+        RunWhole(2);
+        EXPECT_EQ(Stored(), withTwo) << "round " << round;
+        KillAtRandom(1, withOne);
+        RunWhole(1);
+        EXPECT_EQ(Stored(), withOne) << "round " << round;
+    }
+    EXPECT_GT(killedMidway, Kills / 4);
+}
